The oversize read test covers only 8-bit mono PCM, mu-law, A-law and IMA ADPCM. No stereo reader is tried, and no reader of samples wider than 8 bits. A header that claims nearly 4 GiB over a short file could therefore make those readers allocate gigabytes without any check here failing. Cover 8-bit stereo PCM, and 16, 24 and 32-bit PCM and 32 and 64-bit float in both mono and stereo. Each should report truncation, deliver just the whole frames present in every channel, and allocate no more than the existing limit. The present cases must keep their checks.

The test runs a table of cases. Each case builds a header, extends the file sparsely to the wanted size, reads it, and looks at the status, the length, the array size and the largest single allocation. That last figure makes the test valuable, because a reader that trusts the header can return the right status and still have asked for gigabytes on the way.

The limit on coverage is in the types. The `read` member of `Case` is a `MonoReader`, a pointer to a function that takes a `MonoSound&`, and the loop body declares a `MonoSound` and inspects `sound.samples`. A stereo reader fills a `StereoSound` with `left` and `right`, so it cannot stand in the table at all. The wider mono readers would fit the type, but they have no rows.

The gap matters because the promise in `wavio/wav.hpp` is general: a reader never allocates for more samples than the file holds, and a header that states more gives the whole frames present and `WavError::truncated`. Nothing there restricts this to one byte per sample or to one channel. The frame arithmetic differs for each width and channel count, and that is where a mistake would probably sit.

Take 64-bit float stereo as an example. A frame is 16 bytes, so a stated data size of 0xFFFFFFF0 claims 268435455 frames. A reader that sized its arrays from that claim would ask for 2147483640 bytes per channel. Under the present lines no case can express this read, so such a fault goes unnoticed. With the new row the file holds 16 * 1000 + 15 bytes of sample data, the expected length is 1000, and the allocation limit is 8 * 1000 + 65536, which is 73536 bytes. The faulty request exceeds that limit by far.

The other end of the range is 8-bit stereo. The same stated size claims 2147483640 frames, and with 2 * 1000 + 1 bytes present the read should give 1000 frames. The claim is just below `max_length`, which is 2147483647, so even a full file of that size would fit a record. This decides which status the new rows can expect.

It follows that I should not copy the `too_large` rows for these encodings. With two or more bytes per frame, a 32-bit data size cannot state more frames than a record counts, so a full sparse file would be a legitimate read that needs gigabytes of arrays. The meaningful question for these readers is how they treat a large claim over little data. I state the bound as a `static_assert` beside the table constants, so that the reason for the missing rows is checked and not merely asserted in a comment.

For the harness I considered a second table and a second test for stereo. That would duplicate the construction of the image, the sparse resize and every expectation, and the two copies could drift apart. Converting each stereo reader through a small mono wrapper is no better, because it would hide one channel or add copies to the measured allocations. A `std::variant` of the two function pointer types keeps one table and one loop, and each existing row still initialises it directly from the function's name.

The records still differ, so two overloads of `run` deal with that difference. Each one fills its record with stale values, resets `largest_request`, calls the reader, and stores the peak before anything else can allocate. The order matters: the result holds a vector of array sizes, and that vector's own allocation must not be part of the measurement. After that, `Outcome` presents the status, the length, the array sizes and the peak in the same form for both layouts.

The stale values are worth keeping for stereo as well. The mono record starts with length 3 and one sample, so a reader that leaves old contents behind does not match by accident. The stereo record starts the same way, with one value in each channel, and the loop compares the size of every array with the expected length. A reader that sized only `left` correctly would therefore fail.

The formats need a little care. The byte rate and the block align follow from the width and the channel count, so I compute them in one helper instead of writing eleven pairs by hand, where a slip would turn a row into a test of a malformed header. The float formats use the plain tag 3, which the readers are documented to accept, and they carry a zero extension size after the sixteen common bytes, as the mu-law and A-law bodies already do. They have no "fact" chunk, since the length of a float file is documented to come from the data size.

Each new file ends inside a frame: 1000 whole frames, then all but one byte of the next. For 24-bit stereo that is 6 * 1000 + 5 bytes. The contract speaks of whole frames present, so the answer must still be 1000 and not 1001. This costs nothing extra per row and catches a count that rounds up, or one that divides by the sample size where it should divide by the frame size.

The allocation limit stays as it is: eight bytes per delivered value plus 65536. It applies to the largest single request, so two channels do not need a doubled limit, because each of `left` and `right` is its own array of doubles. The 65536 bytes leave room for a read buffer. Readers of wide frames probably use a buffer of similar size to the 8-bit ones, and if one of them used a much larger one, this check is where it would show.

The existing rows keep their inputs and expectations, and the loop still compares the error, the length, the array size and the peak for them. The only difference on that path is that the path object is built before the measurement starts instead of inside it. That removes a tiny allocation from the measured span and cannot hide an array.

What the test should pin down afterwards is one rule for both record layouts: the arrays are sized by what the file holds and not by what its header claims. The comment at the top of the file speaks mainly of refusals, so I extend it to mention the short files, and `<variant>` joins the includes. The library itself needs no change, since the expectations come straight from its documented contract.

@@ -1,6 +1,8 @@
 // Files that hold more samples than a record can count (2^31 - 1) are refused
 // as too_large from the header and the file's size alone, before any array is
 // allocated. The files are sparse: gigabytes long, a few kilobytes on disk.
+// A header that states gigabytes over a short file gives the whole frames
+// present, in arrays of that length, mono or stereo and at every sample width.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -51,12 +54,13 @@
 using test::TempDir;
 
 using MonoReader = WavStatus (*)(MonoSound&, const std::filesystem::path&);
+using StereoReader = WavStatus (*)(StereoSound&, const std::filesystem::path&);
 
 constexpr std::uint64_t max_length = 0x7fffffff;
 
 struct Case {
     const char* name;
-    MonoReader read;
+    std::variant<MonoReader, StereoReader> read;
     Bytes format;  // the "fmt " body
     std::optional<std::uint32_t> fact;
     std::uint32_t data_size;  // as the "data" chunk states it
@@ -70,11 +74,34 @@
 const Bytes alaw = format_body(6, 8000, 8000, 1, 8, {0, 0});
 // Blocks of 256 bytes holding 505 samples.
 const Bytes ima = format_body(17, 8000, 4055, 256, 4, {2, 0, 0xF9, 0x01});
+
+// Linear PCM (tag 1) or IEEE float (tag 3) at 8000 frames per second. The float
+// body ends with the size of its extension, 0.
+Bytes linear_body(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels) {
+    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+    return format_body(tag, 8000, 8000u * align, align, bits, tag == 1 ? Bytes{} : Bytes{0, 0},
+                       channels);
+}
+const Bytes pcm8_stereo = linear_body(1, 8, 2);
+const Bytes pcm16_mono = linear_body(1, 16, 1);
+const Bytes pcm16_stereo = linear_body(1, 16, 2);
+const Bytes pcm24_mono = linear_body(1, 24, 1);
+const Bytes pcm24_stereo = linear_body(1, 24, 2);
+const Bytes pcm32_mono = linear_body(1, 32, 1);
+const Bytes pcm32_stereo = linear_body(1, 32, 2);
+const Bytes float32_mono = linear_body(3, 32, 1);
+const Bytes float32_stereo = linear_body(3, 32, 2);
+const Bytes float64_mono = linear_body(3, 64, 1);
+const Bytes float64_stereo = linear_body(3, 64, 2);
+
 // The fewest whole blocks holding more than max_length samples.
 constexpr std::uint64_t ima_blocks = max_length / 505 + 1;
 
 constexpr std::optional<std::uint32_t> no_fact;
 constexpr std::uint32_t ima_data = ima_blocks * 256;
+// With two bytes or more to a frame, the stated size below never passes a
+// record's count: those readers have short files only.
+static_assert(0xFFFFFFF0 / 2 <= max_length);
 
 // clang-format off
 const Case cases[] = {
@@ -85,6 +112,29 @@
      0xFFFFFFF0, 0xFFFFFFF0, WavError::too_large, 0},
     {"pcm8: a header that claims 4 GiB over a short file", read_wav_pcm8_mono, pcm8, no_fact,
      0xFFFFFFF0, 1000, WavError::truncated, 1000},
+    // From here to mu-law: 1000 whole frames and all but one byte of the next.
+    {"pcm8 stereo: 4 GiB over a short file", read_wav_pcm8_stereo, pcm8_stereo, no_fact,
+     0xFFFFFFF0, 2 * 1000 + 1, WavError::truncated, 1000},
+    {"pcm16 mono: 4 GiB over a short file", read_wav_pcm16_mono, pcm16_mono, no_fact,
+     0xFFFFFFF0, 2 * 1000 + 1, WavError::truncated, 1000},
+    {"pcm16 stereo: 4 GiB over a short file", read_wav_pcm16_stereo, pcm16_stereo, no_fact,
+     0xFFFFFFF0, 4 * 1000 + 3, WavError::truncated, 1000},
+    {"pcm24 mono: 4 GiB over a short file", read_wav_pcm24_mono, pcm24_mono, no_fact,
+     0xFFFFFFF0, 3 * 1000 + 2, WavError::truncated, 1000},
+    {"pcm24 stereo: 4 GiB over a short file", read_wav_pcm24_stereo, pcm24_stereo, no_fact,
+     0xFFFFFFF0, 6 * 1000 + 5, WavError::truncated, 1000},
+    {"pcm32 mono: 4 GiB over a short file", read_wav_pcm32_mono, pcm32_mono, no_fact,
+     0xFFFFFFF0, 4 * 1000 + 3, WavError::truncated, 1000},
+    {"pcm32 stereo: 4 GiB over a short file", read_wav_pcm32_stereo, pcm32_stereo, no_fact,
+     0xFFFFFFF0, 8 * 1000 + 7, WavError::truncated, 1000},
+    {"float32 mono: 4 GiB over a short file", read_wav_float32_mono, float32_mono, no_fact,
+     0xFFFFFFF0, 4 * 1000 + 3, WavError::truncated, 1000},
+    {"float32 stereo: 4 GiB over a short file", read_wav_float32_stereo, float32_stereo, no_fact,
+     0xFFFFFFF0, 8 * 1000 + 7, WavError::truncated, 1000},
+    {"float64 mono: 4 GiB over a short file", read_wav_float64_mono, float64_mono, no_fact,
+     0xFFFFFFF0, 8 * 1000 + 7, WavError::truncated, 1000},
+    {"float64 stereo: 4 GiB over a short file", read_wav_float64_stereo, float64_stereo, no_fact,
+     0xFFFFFFF0, 16 * 1000 + 15, WavError::truncated, 1000},
     {"mu-law: count and codes past a record", read_wav_mulaw_mono, mulaw, 0xFFFFFFF0,
      0xFFFFFFF0, max_length + 1, WavError::too_large, 0},
     {"mu-law: no fact chunk", read_wav_mulaw_mono, mulaw, no_fact,
@@ -102,6 +152,30 @@
 };
 // clang-format on
 
+// What one read gave, whichever record its reader fills.
+struct Outcome {
+    WavStatus status;
+    std::int32_t length;
+    std::vector<std::size_t> arrays;  // the number of values in each array
+    std::size_t largest;              // the largest single allocation of the read
+};
+
+// Each reads into a record that already holds something.
+Outcome run(MonoReader reader, const std::filesystem::path& file) {
+    MonoSound sound{1, 2, 3, {4.0}};
+    largest_request = 0;
+    const WavStatus status = reader(sound, file);
+    const std::size_t largest = largest_request;
+    return {status, sound.length, {sound.samples.size()}, largest};
+}
+Outcome run(StereoReader reader, const std::filesystem::path& file) {
+    StereoSound sound{1, 2, 3, {4.0}, {5.0}};
+    largest_request = 0;
+    const WavStatus status = reader(sound, file);
+    const std::size_t largest = largest_request;
+    return {status, sound.length, {sound.left.size(), sound.right.size()}, largest};
+}
+
 TEST(OversizeRead, RefusedFromTheSizeBeforeAnyArrayIsAllocated) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +187,15 @@
         test::write_bytes(dir / "big.wav", image);
         std::filesystem::resize_file(dir / "big.wav", image.size() + c.data_held);
 
-        MonoSound sound{1, 2, 3, {4.0}};
-        largest_request = 0;
-        const WavStatus status = c.read(sound, dir / "big.wav");
-        const std::size_t largest = largest_request;
-        EXPECT_EQ(status.error, c.error);
-        EXPECT_EQ(sound.length, c.length);
-        EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(c.length));
+        const std::filesystem::path file = dir / "big.wav";
+        const Outcome got = std::visit([&](auto reader) { return run(reader, file); }, c.read);
+        EXPECT_EQ(got.status.error, c.error);
+        EXPECT_EQ(got.length, c.length);
+        for (const std::size_t values : got.arrays) {
+            EXPECT_EQ(values, static_cast<std::size_t>(c.length));
+        }
         // The arrays of what really arrived and no more: a few kilobytes.
-        EXPECT_LE(largest, 8 * static_cast<std::size_t>(c.length) + 65536);
+        EXPECT_LE(got.largest, 8 * static_cast<std::size_t>(c.length) + 65536);
     }
 }
 
